A report template can show each field in one place only. The patient's name goes to Text9, and a bookmark name occurs only once in a document, so a template that wants the name again, say above the signature, keeps its placeholder there and someone has to fill it in by hand.

Let templates repeat the practice, patient and report fields with numbered bookmarks: Text9_2, Text9_3 and so on up to Text9_9, numbered without gaps. Repeats get the same text as the plain bookmark, or are emptied when the field is empty. The symptoms (Text12) and the remark (Text13, Text13b) keep their single place. Templates without numbered bookmarks must come out as before.

Today each of the simple fields is written by exactly one call to `TextInWordBeiTextmarke` with one fixed bookmark name. `PraxisdatenInWord` does this for Text1 to Text6 and Text15, `PatientendatenInWord` for Text8, Text18, Text9 and Text10, and `BefundInWord` for Text7, Text14, Text16, Text17 and Text11. Because the word processor allows a bookmark name only once per document, one call with one name means one place. A template author who wants the patient's name on a second page has no name to give that second place.

The need is therefore a naming convention plus something that follows it. I take the plain name, an underscore and a number starting at 2, so the second place for Text9 is Text9_2. The underscore is necessary. If I simply appended the digit, the second place for Text1 would be Text12, which is the bookmark for the symptoms, and the practice name would end up there.

I put the convention into a local helper, `feldInWord`, which takes the same three arguments as `TextInWordBeiTextmarke`. It writes the plain bookmark first and then tries the numbered ones with the same text. The other obvious way is to teach `TextInWordBeiTextmarke` itself about the numbers, which would leave all the field calls untouched. I decide against it because that function is public and its contract is one bookmark, with a result that says whether that bookmark was found and written. With several places behind one call, the result would become ambiguous. The remark's heading probably relies on that result as well, so the function is better left alone.

Take a patient with the title "Dr.", the first name "Eva" and the surname "Muster", and a template with Text9 and Text9_2. Under the present lines `verbunden` gives "Dr. Eva Muster", that text is typed at Text9, and Text9_2 keeps its placeholder because nothing asks for it. With `feldInWord` the same text is typed at Text9 and then at Text9_2. Text9_3 is tried next, is not found, and the loop ends.

The empty case follows the same rule. When the trimmed diagnosis is empty, `BefundInWord` passes an empty text for Text17 so that no lone ": " is left, and the bookmark's content is deleted. With a Text17_2 in the template, that content is deleted too, whereas today it would stay as a placeholder. With a diagnosis "X", both places get ": X". The value is computed once per field and handed over as finished text, so the places cannot differ.

The loop stops at the first number that cannot be written. This means the numbers have to run without a gap: with Text9 and Text9_3 but no Text9_2, the third place is not reached. The alternative is to try all numbers up to the limit for every field, which would tolerate gaps but would add eight bookmark lookups per field to each report. Calls into the word processor are probably the slow part here, so I prefer a single additional failed lookup per field for templates that use no repeats.

I also set an upper limit of 9, held in `LetzteWiederholung`. A real document has a finite number of bookmarks, so the loop would end anyway, but it should not depend on the other side eventually answering false. Eight further places are plenty for one field in a report. The result for the plain bookmark is ignored on purpose: if someone deletes Text9 from the template but leaves Text9_2, filling the remaining place is more useful than leaving its placeholder in the finished document.

The symptoms and the remark stay outside this. The symptoms are built from several paragraphs on the current selection, and repeating them would mean rebuilding that sequence, not retyping one text. There is one interaction to keep in mind: `symptomeInWord` types at the current selection when Text12 is missing. Text11 is the last field before it, so in a template with Text11_2 and no Text12 the symptoms would follow Text11_2 instead of Text11. Only a template that adds a repeat can get there, and without Text12 the symptoms have no proper place in it anyway.

For a template without numbered bookmarks, the same texts are typed in the same order. The only difference is the failed lookup after each field, and that should leave the selection where it is, which is worth checking against the real word processor. The report code that calls the three functions needs no change, since their signatures stay the same. The comment at the top has to describe the numbering, because that is where a maintainer will look for the rule.

A test with a fake `WordAnwendung` that holds a set of named bookmarks can pin this down. It should check that Text9 and Text9_2 receive the same name, that Text17_2 is emptied for an empty diagnosis, and that Text1_2 gets the practice name while Text12 does not. It should also check that Text9_3 stays untouched when Text9_2 is missing, that Text9_10 is never written, and that Text9_2 is filled when Text9 itself is absent.

@@ -2,9 +2,11 @@
  * Fills the bookmarks of a report template in the word processor from the practice, patient and
  * report tables. The practice and patient functions each open their own table in the master-data
  * folder, locate one row by its ID and write its fields. BefundInWord instead takes a table
- * already positioned on the report row. Each field goes through TextInWordBeiTextmarke: select the
- * bookmark, then type over it, or delete its content when the text is empty. The symptoms and the
- * remark work on the selection directly, to build paragraphs or to remove the remark's line.
+ * already positioned on the report row. Each field goes through feldInWord, which calls
+ * TextInWordBeiTextmarke: select the bookmark, then type over it, or delete its content when the
+ * text is empty. A template that shows a field more than once numbers the further bookmarks from
+ * 2, so Text9_2 and Text9_3 repeat Text9. The symptoms and the remark have one place each and work
+ * on the selection directly, to build paragraphs or to remove the remark's line.
  */
 #include "word/textmarken.h"
 
@@ -25,6 +27,23 @@
     // With an empty first part the joining space ends up at the start and is trimmed away, so ("",
     // "Max") gives "Max" and a missing title leaves no stray space.
     return Trimmen(a + u" "_s + b);
+}
+
+// The highest number tried for a repeated field, so the search always ends.
+constexpr int LetzteWiederholung = 9;
+
+// Writes a field at its bookmark and at the numbered repeats of it. A bookmark name occurs only
+// once in a document, so the second place for Text9 is named Text9_2, the third Text9_3. The
+// underscore keeps the repeats of Text1 apart from Text12.
+void feldInWord(WordAnwendung& word, const QString& textmarke, const QString& text)
+{
+    // The repeats are filled even when the template lacks the plain bookmark.
+    TextInWordBeiTextmarke(word, textmarke, text);
+    for (int nummer = 2; nummer <= LetzteWiederholung; ++nummer) {
+        // The numbers run without a gap; the first one missing ends the search.
+        if (!TextInWordBeiTextmarke(word, textmarke + u"_"_s + QString::number(nummer), text))
+            return;
+    }
 }
 
 void symptomeInWord(WordAnwendung& word, const QString& stammdaten, const TTable& befund)
@@ -111,20 +130,17 @@
     const auto feld = [&aerzte](const char16_t* name) {
         return aerzte.AlsText(QString::fromUtf16(name));
     };
-    TextInWordBeiTextmarke(word, u"Text1"_s, feld(u"PraxisName"));
-    TextInWordBeiTextmarke(
-        word, u"Text2"_s,
-        verbunden(feld(u"ArztTitel"), verbunden(feld(u"ArztVorName"), feld(u"ArztName"))));
-    TextInWordBeiTextmarke(word, u"Text3"_s,
-                           verbunden(feld(u"PraxisStrasse"), feld(u"PraxisHausnummer")));
-    TextInWordBeiTextmarke(word, u"Text4"_s, feld(u"PraxisPLZ"));
-    TextInWordBeiTextmarke(word, u"Text5"_s, feld(u"PraxisOrt"));
-    TextInWordBeiTextmarke(word, u"Text6"_s, feld(u"PraxisLand"));
+    feldInWord(word, u"Text1"_s, feld(u"PraxisName"));
+    feldInWord(word, u"Text2"_s,
+               verbunden(feld(u"ArztTitel"), verbunden(feld(u"ArztVorName"), feld(u"ArztName"))));
+    feldInWord(word, u"Text3"_s, verbunden(feld(u"PraxisStrasse"), feld(u"PraxisHausnummer")));
+    feldInWord(word, u"Text4"_s, feld(u"PraxisPLZ"));
+    feldInWord(word, u"Text5"_s, feld(u"PraxisOrt"));
+    feldInWord(word, u"Text6"_s, feld(u"PraxisLand"));
     // The stored salutation is used as it stands unless it is blank or only spaces; in that case
     // the caller's default is used.
     const QString anrede = feld(u"BriefAnrede");
-    TextInWordBeiTextmarke(word, u"Text15"_s,
-                           Trimmen(anrede).isEmpty() ? standardBriefanrede : anrede);
+    feldInWord(word, u"Text15"_s, Trimmen(anrede).isEmpty() ? standardBriefanrede : anrede);
 }
 
 void PatientendatenInWord(WordAnwendung& word, const QString& stammdatenVerzeichnis,
@@ -139,25 +155,25 @@
     // Compared in upper case, so "w" counts as female too; any other value, including an empty
     // one, gives the male forms.
     const bool weiblich = patienten.AlsText(u"Geschlecht"_s).toUpper() == u"W"_s;
-    TextInWordBeiTextmarke(word, u"Text8"_s, weiblich ? u"Patientin"_s : u"Patient"_s);
-    TextInWordBeiTextmarke(word, u"Text18"_s, weiblich ? u"der Patientin"_s : u"des Patienten"_s);
-    TextInWordBeiTextmarke(
+    feldInWord(word, u"Text8"_s, weiblich ? u"Patientin"_s : u"Patient"_s);
+    feldInWord(word, u"Text18"_s, weiblich ? u"der Patientin"_s : u"des Patienten"_s);
+    feldInWord(
         word, u"Text9"_s,
         verbunden(patienten.AlsText(u"Titel"_s),
                   verbunden(patienten.AlsText(u"VorName"_s), patienten.AlsText(u"Name"_s))));
-    TextInWordBeiTextmarke(word, u"Text10"_s, patienten.AlsText(u"Geburtstag"_s));
+    feldInWord(word, u"Text10"_s, patienten.AlsText(u"Geburtstag"_s));
 }
 
 void BefundInWord(WordAnwendung& word, const QString& stammdaten, const TTable& befund)
 {
-    TextInWordBeiTextmarke(word, u"Text7"_s, befund.AlsText(u"BefundDatum"_s));
-    TextInWordBeiTextmarke(word, u"Text14"_s, befund.AlsText(u"BefundIDmanuell"_s));
-    TextInWordBeiTextmarke(word, u"Text16"_s, befund.AlsText(u"Therapiebeginn"_s));
+    feldInWord(word, u"Text7"_s, befund.AlsText(u"BefundDatum"_s));
+    feldInWord(word, u"Text14"_s, befund.AlsText(u"BefundIDmanuell"_s));
+    feldInWord(word, u"Text16"_s, befund.AlsText(u"Therapiebeginn"_s));
     const QString diagnose = Trimmen(befund.AlsText(u"LogopDiagnoseComboBox"_s));
     // An empty diagnosis deletes the bookmark's content, so no lone ": " is left; "X" becomes ":
     // X".
-    TextInWordBeiTextmarke(word, u"Text17"_s, diagnose.isEmpty() ? QString() : u": "_s + diagnose);
-    TextInWordBeiTextmarke(word, u"Text11"_s, GrundstoerungenDruckTextHolen(stammdaten, befund));
+    feldInWord(word, u"Text17"_s, diagnose.isEmpty() ? QString() : u": "_s + diagnose);
+    feldInWord(word, u"Text11"_s, GrundstoerungenDruckTextHolen(stammdaten, befund));
     // The symptoms are written before the remark, each at its own bookmark.
     symptomeInWord(word, stammdaten, befund);
     bemerkungInWord(word, befund.AlsText(u"BemerkungenMemo"_s));
